With PIXMIRA_FOCUS_SERIES_SHOTS set, the focus series window test saves pictures for docs/, but the set is incomplete. The dialog is pictured in one state only, so the help has nothing to show for an automatic number of pictures around the current focus. The message offering the height map is not pictured either. Please have the run deliver both, the dialog state in English and Czech and the offer in English. A progress picture that could not be saved should also fail the run instead of going unnoticed. File names in use today stay, and ordinary runs without the variable keep passing.

The test doubles as the source of the pictures for docs/ when PIXMIRA_FOCUS_SERIES_SHOTS names a folder. Today it writes camera-focus-series.png, the same name with a language suffix, and camera-focus-series-progress.png. The dialog is grabbed once per language, right after it is shown, so the picture holds whatever choices it opens with. The dialog has a second way to state a range, steps around the current focus, and a check box that leaves the count to the depth of field. No picture is dedicated to that combination, although it is the one that most needs explaining to a user.

The second missing picture is the height map's offer. The series test already has that message box on the screen at the point where it is about to press btnOpenHeightMap, so the picture costs nothing but a grab. Building a separate message box for the purpose would be worse, because it would show a text that the test made up and not the one the program shows. I take it just before the click, since the box has no reason to stay once it is answered.

There is also a weakness in how the progress picture is saved. The timer's handler calls grab().save() and drops the result. If the folder does not exist, or if the handler never sees a line with "picture 2 of", the test carries on and the missing file is noticed only by whoever looks through the folder. The dialog's pictures do not have this problem, because their save stands inside a QVERIFY.

I put the saving into one small static helper, saveShot, which takes the folder, the widget and the name without its extension. It returns true for an empty folder, because then no picture is wanted, and otherwise returns what save() returns. That lets the camera test write a plain QVERIFY around it without a condition of its own. Passing the folder in keeps the two places that already hold it as they are. Reading the variable inside the helper would also work, but it would add a third reader of the same name.

For the progress window I do not put QVERIFY into the timer's handler, since it would only leave the lambda and the long wait would go on. A flag, progressSaved, starts as shots.isEmpty() and takes the result of the save, and it is checked after the series. With no folder it is true from the start, so an ordinary run passes as before. With a folder that cannot be written to, the present lines ignore the false from save(), while the new check fails with a message that names the progress window. A handler that never meets picture 2 leaves the flag false and fails in the same way.

In the dialog test I keep the existing grab first, so camera-focus-series and its -cs variant still show the dialog as it opens. After that I check rbAround, set seSteps to 2 and seStep to 3, and check cbAutomatic. With a centre of 121 this is two steps of three to each side, so the range runs from 115 to 127 and the label reads "From 115 to 127, as many pictures as the depth of field needs". I compare that text in the English pass only, because the Czech wording belongs to the translation and I do not want to repeat it here. The comparison makes sure that the picture shows the plan it is meant to show.

The new dialog pictures are camera-focus-series-automatic.png and camera-focus-series-automatic-cs.png, with the suffix last as in the existing names. A short wait before the second grab mirrors the one before the first and lets the dialog settle after its controls change. The offer becomes camera-focus-series-height-map.png. Its text probably mentions the saved file, so whoever puts the picture into docs/ still has to check that no temporary path looks odd there.

The comment at the top of the file speaks only of the dialog's pictures, which already leaves out the progress window and would now be further from the truth. I extend it to name the two dialog states in both languages, and the progress window and the offer in English. No other file has to change, because the new pictures are only written when someone asks for them.

@@ -1,8 +1,10 @@
 // The focus series from the panel window: the dialog's choices through the
 // request to a fused picture in the main window and its height map, Esc in
 // the middle, the camera's commands per slice. With PIXMIRA_FOCUS_SERIES_SHOTS
-// set to a folder, under a display (xvfb-run), the dialog's pictures for
-// docs/ in English and Czech.
+// set to a folder, under a display (xvfb-run), the pictures for docs/: the
+// dialog as it opens and with an automatic count around the current focus,
+// both in English and Czech; the progress window and the height map's offer
+// in English.
 
 #include "CameraTestSupport.h"
 #include "app/ui/HelpComponent.h"
@@ -82,6 +84,16 @@
         return QTest::qWaitFor([&] { return settled(*panel_) && panel_->panel().tbFocus.Position == position; }, 60000);
     }
 
+    // Saves `widget` as it looks now as the picture `name` for docs/. An
+    // empty `folder` wants no pictures: nothing is saved, and that is no
+    // failure.
+    static bool saveShot(const QString& folder, QWidget& widget, const QString& name)
+    {
+        if (folder.isEmpty())
+            return true;
+        return widget.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+
     // The dialog opened by the panel's button, filled in as a user would.
     TfrmFocusSeries* openDialog(int nearPosition, int farPosition, int count, bool stack, const QString& folder)
     {
@@ -155,12 +167,14 @@
         QStringList seriesLines;
         QTimer watch;
         const QString shots = qEnvironmentVariable("PIXMIRA_FOCUS_SERIES_SHOTS");
+        bool progressSaved = shots.isEmpty(); // checked once the series is over
         QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
             const QString line = panel_->progressWindow()->lblSeries->text();
             if (panel_->progressWindow()->lblSeries->isVisible() && !seriesLines.contains(line)) {
                 seriesLines << line;
                 if (!shots.isEmpty() && line.contains(QStringLiteral("picture 2 of")))
-                    panel_->progressWindow()->grab().save(shots + QStringLiteral("/camera-focus-series-progress.png"));
+                    progressSaved = saveShot(shots, *panel_->progressWindow(),
+                                             QStringLiteral("camera-focus-series-progress"));
             }
         });
         watch.start(5);
@@ -212,6 +226,12 @@
             slices[k].resize(expected.size());
             QCOMPARE(slices[k], expected);
         }
+
+        // The pictures for docs/ that only a series can give.
+        QVERIFY2(progressSaved, "the picture of the progress window was not saved");
+        QVERIFY2(saveShot(shots, *panel_->focusSeries()->heightMapOffer(),
+                          QStringLiteral("camera-focus-series-height-map")),
+                 "the picture of the height map's offer was not saved");
 
         // One click to the height map.
         auto* open =
@@ -338,8 +358,19 @@
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             QTest::qWait(50);
-            QVERIFY(
-                dialog.grab().save(folder + QStringLiteral("/camera-focus-series") + suffix + QStringLiteral(".png")));
+            QVERIFY(saveShot(folder, dialog, QStringLiteral("camera-focus-series") + suffix));
+
+            // The range around the current focus, with the number of
+            // pictures left to the depth of field.
+            dialog.rbAround->setChecked(true);
+            dialog.seSteps->setValue(2);
+            dialog.seStep->setValue(3);
+            dialog.cbAutomatic->setChecked(true);
+            if (suffix.isEmpty())
+                QCOMPARE(dialog.lblPositions->text(),
+                         QStringLiteral("From 115 to 127, as many pictures as the depth of field needs"));
+            QTest::qWait(50);
+            QVERIFY(saveShot(folder, dialog, QStringLiteral("camera-focus-series-automatic") + suffix));
             QCoreApplication::removeTranslator(&czech);
         }
     }
